Several tests of the main window check many things in one pass, and a failure there is hard to act on. When a dialog is off centre, the test stops before it reaches the About box, the Open and Help targets and the keyboard use of the links. When a control has the wrong enabled or visible state, the report does not name the control. I want these checks, and those for the Open button's warnings, to fail separately and to name the case or control concerned. No present check may be lost. Both links should also be checked with both Return and Space.

The weakness is in how the tests report, not in what they check. QCOMPARE and QVERIFY return from the enclosing test function at the first failure, so whatever stands after a failed check in the same function does not run. dialogsAndLinks is the clearest case. It opens the password settings dialog and the About box, checks that both are centred, reads the version, closes the box, uses Open and Help, and finally presses the two links by key. If a dialog is three pixels off centre, nothing is learnt about the version label, the help page or the key handling.

The centring check is also mute about its subject. It loops over two widgets and verifies that the Manhattan distance is at most 2, so a failure gives the expression but neither the dialog nor the distance. helpAndOpenNeverFailSilently has a related problem. It first checks Help's fallback window and then runs three folder cases in a loop, so a broken fallback hides all three cases, and a failure for the first folder hides the other two.

The state checks have the second fault. In levelsShowExtendedPermissions the loop compares isVisible() with shown for three names. Suppose the level is 40-bit RC4, so shown is false, and only lowResolutionRadio stays visible. The present comparison reports true against false for an expression that contains the variable name, and the reader has to find out which of the three controls it was.

togglesEnableTheirControls compares lists of bools. Such a failure gives at best an index and two truth values, and the index has to be looked up in the dependents of that data row. Comparing texts solves this with little code. Each entry becomes the control's name followed by ": yes" or ": no", so in the example above the new comparison sets "lowResolutionRadio: yes" against "lowResolutionRadio: no" at index 2. The name stands in the report itself.

I consider QVERIFY2 with the name as its message inside each loop. That would name the control, but the loop would still need writing out at every place, and the test compares a recorded state with a later one, which is natural as a comparison of two lists. A small helper that reads one property of several controls serves both isEnabled and isVisible through a member pointer, and a second one builds the list in which all controls share one state. For the texts kept in fields and boxes there is no list to compare, so QVERIFY2 with the name, and for a field also with the text it holds, is the simpler choice there.

For the longer tests I prefer data rows, because the tests here already use the tag as the object name of the control under test, and QtTest prints the tag with a failure. Each row also gets its own run, so one failing row does not stop the others. The cost is a fresh window for each row, which is small for the nine rows I have in mind.

The centring test then has two rows, configureButton and aboutLink, each with the object name of the dialog it should open. A mouse click suits both kinds of control, so the test needs no branch. The auto box has to be checked before Configure can be clicked, and checking it does no harm to the About row. The dialog itself is found by its object name among the main window's children, which works because the main window owns both dialogs. The check then requires exactly one recorded dialog, with the expected name, and a failing distance is reported as its x and y parts.

The limit of two pixels stays as it is. It is measured between frame centres, and integer halving can move each of them by one, so a tighter bound would invite failures that mean nothing. What changes is only that an offset of (3, 0) on the About box is now reported as "off by 3, 0" under the tag aboutLink, where the present line reports only that the condition is false.

The rest of dialogsAndLinks falls into natural parts. The About box keeps its checks of title, version and Close button, after a click on the link, so the box has been opened through the window first, as it is now. Open and Help with a desktop that opens things form a second test, where the two recorded paths and the absence of messages are checked just as before.

The keyboard part deserves more than a move. At present Return is tried only on Help and Space only on About, although the comment says that both keys press both links. A fault in one key on one link could therefore pass. Both links are of the class TLinkLabel, which is meant to be pressed with Enter or Space, so the two missing combinations should hold in the program as it stands. Four rows cover them, and each row also repeats the focus policy check for its link.

For the outcome of a key press I want one comparison that works for both links. About leads to a recorded dialog and Help to a recorded path, so I put the dialog names and the last path section of the opened files into one list. After Space on Help the list must be exactly "help.html", and after Return on About exactly "AboutBox". This is stricter than counting, because it also shows that the right thing opened and that nothing else did. The present totals of three opened paths and three dialogs depend on the earlier clicks, so they give way to this list.

The folder cases meet one obstacle when they become data. QtTest calls a data function before the init of the first row, so the fixture and its temporary folder do not exist yet and the rows cannot hold real paths. I let the rows carry the placeholder "{files}" and replace it in the test. If the temporary folder is /tmp/a, the row for the missing folder types /tmp/a/missing and expects the message to quote /tmp/a/missing, which is the same text that the present code builds with Path and arg. The row of two blanks contains no placeholder and stays as it is.

The comment above the present test also says that a missing folder is reported before the desktop is asked, yet no check holds the program to it. The scripted desktop records every path it is asked to open, even when it answers that nothing opens it. A column that says whether the desktop is asked turns the sentence into a check. The list of opened paths must be empty for the blanks and for the missing folder, and must hold the folder itself in the third case.

The loop in the present test clears the messages on each pass so that one case does not see another's warning. With a fresh fixture for each row that step has no purpose and goes away. Moving the focus to addFilesButton before the click must stay, because otherwise the final focus check on outputFolderEdit could pass without the warning having moved anything. The switch that makes the desktop open nothing has to be set in both the fallback test and the folder test, since they no longer share a fixture.

The change stays within the tests. The new helpers belong in the unnamed namespace beside FrameCentre, and since the centring test names QDialog directly, its header should be included directly too. The messages, the limit of two pixels, the help window's checks and the dependents of each toggle are all still verified. What a reader of a failing run gains is the tag of the case or the name of the control, together with the results of the remaining cases.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,28 @@
 // Frame geometry includes the title bar and borders, so the window and a dialog are compared as
 // the desktop places them, not by their client areas.
 QPoint FrameCentre(const QWidget& widget) { return widget.frameGeometry().center(); }
+
+// "name: yes" or "name: no". Lists of these are compared instead of lists of bools, so that a
+// comparison that fails names the control it fails on.
+QString State(const QString& control, bool on) { return control + (on ? ": yes" : ": no"); }
+
+// What a comparison expects of controls that all share one state.
+QStringList SameState(const QStringList& controls, bool on) {
+  QStringList states;
+  for (const QString& control : controls) states << State(control, on);
+  return states;
+}
+
+// The state each control of the main window has now; property is &QWidget::isEnabled or
+// &QWidget::isVisible.
+QStringList States(TWindowFixture& fixture, const QStringList& controls, bool (QWidget::*property)() const) {
+  QStringList states;
+  for (const QString& control : controls) {
+    const QWidget& widget = fixture.Main<QWidget>(qPrintable(control));
+    states << State(control, (widget.*property)());
+  }
+  return states;
+}
 
 using pdf::testing::OnePagePdfWith;
 
@@ -472,9 +495,8 @@
     f.Main<QRadioButton>("level40BitRc4Radio").click();
     // The tag names the radio to click.
     f.Main<QRadioButton>(QTest::currentDataTag()).click();
-    for (const char* name : {"extendedPermissionRow", "highResolutionRadio", "lowResolutionRadio"}) {
-      QCOMPARE(f.Main<QWidget>(name).isVisible(), shown);
-    }
+    const QStringList extended = {"extendedPermissionRow", "highResolutionRadio", "lowResolutionRadio"};
+    QCOMPARE(States(f, extended, &QWidget::isVisible), SameState(extended, shown));
     QVERIFY(formFilling.isChecked());  // hidden boxes keep their state
   }
 
@@ -515,19 +537,14 @@
     auto& toggle = f.Main<QCheckBox>(QTest::currentDataTag());
     // Focus starts elsewhere, so a focus move to the field can only come from checking the toggle.
     f.Main<QPushButton>("addFilesButton").setFocus();
-    const auto enabledStates = [&](const QStringList& names) {
-      QList<bool> states;
-      for (const QString& name : names) states << f.Main<QWidget>(qPrintable(name)).isEnabled();
-      return states;
-    };
     // Recorded before checking, since some untouched controls are disabled at start and some are
     // not.
-    const QList<bool> untouchedBefore = enabledStates(untouched);
+    const QStringList untouchedBefore = States(f, untouched, &QWidget::isEnabled);
 
     toggle.setChecked(true);
-    QCOMPARE(enabledStates(dependents), QList<bool>(dependents.size(), true));
+    QCOMPARE(States(f, dependents, &QWidget::isEnabled), SameState(dependents, true));
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), &f.Main<QWidget>(qPrintable(focus)));
-    QCOMPARE(enabledStates(untouched), untouchedBefore);
+    QCOMPARE(States(f, untouched, &QWidget::isEnabled), untouchedBefore);
 
     // Turning the toggle off keeps what the dependents hold.
     for (const QString& name : dependents) {
@@ -539,15 +556,18 @@
     }
     // Taken again while on, so the comparison after unchecking measures only what unchecking
     // changed.
-    const QList<bool> untouchedWhileOn = enabledStates(untouched);
+    const QStringList untouchedWhileOn = States(f, untouched, &QWidget::isEnabled);
     toggle.setChecked(false);
-    QCOMPARE(enabledStates(dependents), QList<bool>(dependents.size(), false));
+    QCOMPARE(States(f, dependents, &QWidget::isEnabled), SameState(dependents, false));
     for (const QString& name : dependents) {
       QWidget& dependent = f.Main<QWidget>(qPrintable(name));
-      if (auto* field = qobject_cast<QLineEdit*>(&dependent)) QCOMPARE(field->text(), QStringLiteral("kept"));
-      if (auto* box = qobject_cast<QCheckBox*>(&dependent)) QVERIFY(box->isChecked());
+      // A failure names the dependent and, for a field, the text it holds instead.
+      if (auto* field = qobject_cast<QLineEdit*>(&dependent)) {
+        QVERIFY2(field->text() == QStringLiteral("kept"), qPrintable(name + ": " + field->text()));
+      }
+      if (auto* box = qobject_cast<QCheckBox*>(&dependent)) QVERIFY2(box->isChecked(), qPrintable(name));
     }
-    QCOMPARE(enabledStates(untouched), untouchedWhileOn);
+    QCOMPARE(States(f, untouched, &QWidget::isEnabled), untouchedWhileOn);
   }
 
   // Configure is on while either auto box is checked: unchecking one leaves it on, unchecking both
@@ -565,21 +585,33 @@
     QVERIFY(!configure.isEnabled());
   }
 
-  void dialogsAndLinks() {
-    TWindowFixture& f = *fixture_;
-    TMainWindow& window = f.Window();
+  // The tag names the control to click; dialog is the object name of the form it opens.
+  void dialogsOpenCentredOnTheWindow_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("configureButton") << "PasswordSettingsDialog";
+    QTest::newRow("aboutLink") << "AboutBox";
+  }
+
+  void dialogsOpenCentredOnTheWindow() {
+    QFETCH(QString, dialog);
+    TWindowFixture& f = *fixture_;
+    // Configure takes clicks only while an auto box is checked; About does not mind.
     f.Main<QCheckBox>("restrictionsPasswordAutoCheck").setChecked(true);
-    // Configure opens the password settings dialog; both it and the About box are recorded in
-    // prompts.dialogs in the order opened.
-    f.Main<QPushButton>("configureButton").click();
+    QTest::mouseClick(&f.Main<QWidget>(QTest::currentDataTag()), Qt::LeftButton);
+    QCOMPARE(f.prompts.dialogs.size(), std::size_t{1});
+    QCOMPARE(f.prompts.dialogs.front().name, dialog);
+    // The main window owns its dialogs, so each is found among its children.
+    const auto* form = f.Window().findChild<QDialog*>(dialog);
+    QVERIFY(form != nullptr);
+    // Centred on the main window within two pixels, summing x and y.
+    const QPoint offset = FrameCentre(*form) - FrameCentre(f.Window());
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+  }
+
+  void aboutBoxShowsTheVersionAndCloses() {
+    TWindowFixture& f = *fixture_;
     QTest::mouseClick(&f.Main<TLinkLabel>("aboutLink"), Qt::LeftButton);
-    QCOMPARE(f.prompts.dialogs.size(), std::size_t{2});
-    QCOMPARE(f.prompts.dialogs[0].name, QStringLiteral("PasswordSettingsDialog"));
-    QCOMPARE(f.prompts.dialogs[1].name, QStringLiteral("AboutBox"));
-    for (QWidget* dialog : {static_cast<QWidget*>(&f.Dialog()), static_cast<QWidget*>(&f.forms->AboutBox())}) {
-      // Centred on the main window within two pixels, summing x and y.
-      QVERIFY((FrameCentre(*dialog) - FrameCentre(window)).manhattanLength() <= 2);
-    }
     TAboutBox& about = f.forms->AboutBox();
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     QCOMPARE(TWindowFixture::FindIn<QLabel>(about, "versionLabel").text(), QStringLiteral("Version 1.5"));
@@ -589,7 +621,11 @@
     about.show();
     close.click();
     QVERIFY(!about.isVisible());
-
+  }
+
+  // Where the desktop has programs for them, Open hands it the output folder and Help the page.
+  void openAndHelpAskTheDesktop() {
+    TWindowFixture& f = *fixture_;
     const QString output = QString::fromStdString(f.files.Path().string());
     f.Main<QLineEdit>("outputFolderEdit").setText(output);
     // With a path in the folder field, Open and Help each record one path in prompts.opened,
@@ -600,22 +636,39 @@
     QCOMPARE(f.prompts.opened[0], output);
     QVERIFY(f.prompts.opened[1].endsWith(QStringLiteral("/help.html")));
     QVERIFY(f.prompts.messages.empty());
-
-    // Keyboard users reach both links with Tab and press them with Enter or Space.
-    for (const char* link : {"aboutLink", "helpLink"}) QCOMPARE(f.Main<QWidget>(link).focusPolicy(), Qt::StrongFocus);
-    // Return on Help and Space on About each act as a click: one more opened path and one more
-    // dialog.
-    QTest::keyClick(&f.Main<TLinkLabel>("helpLink"), Qt::Key_Return);
-    QTest::keyClick(&f.Main<TLinkLabel>("aboutLink"), Qt::Key_Space);
-    QCOMPARE(f.prompts.opened.size(), 3);
-    QCOMPARE(f.prompts.dialogs.size(), std::size_t{3});
-  }
-
-  // Where no desktop program opens them, Help shows the page in a window of the program's own and
-  // Open says why the folder did not appear; a folder that is not there is said before asking.
-  void helpAndOpenNeverFailSilently() {
-    TWindowFixture& f = *fixture_;
-    // The fixture reports that no desktop program opens the page or folder.
+  }
+
+  // Keyboard users reach both links with Tab and press them with Enter or Space. opens is the
+  // object name of the dialog, or the name of the file, that the link leads to.
+  void linksWorkFromTheKeyboard_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("Return on About") << "aboutLink" << Qt::Key_Return << "AboutBox";
+    QTest::newRow("Space on About") << "aboutLink" << Qt::Key_Space << "AboutBox";
+    QTest::newRow("Return on Help") << "helpLink" << Qt::Key_Return << "help.html";
+    QTest::newRow("Space on Help") << "helpLink" << Qt::Key_Space << "help.html";
+  }
+
+  void linksWorkFromTheKeyboard() {
+    QFETCH(QString, link);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, opens);
+    TWindowFixture& f = *fixture_;
+    auto& label = f.Main<TLinkLabel>(qPrintable(link));
+    QCOMPARE(label.focusPolicy(), Qt::StrongFocus);
+    QTest::keyClick(&label, key);
+    // Dialogs and files in one list: the key opens what the link names, once, and nothing else.
+    QStringList opened;
+    for (const TShownDialog& shown : f.prompts.dialogs) opened << shown.name;
+    for (const QString& path : f.prompts.opened) opened << path.section(QLatin1Char('/'), -1);
+    QCOMPARE(opened, QStringList{opens});
+  }
+
+  // Where no desktop program opens the help page, Help shows it in a window of the program's own.
+  void helpFallsBackToAWindowOfItsOwn() {
+    TWindowFixture& f = *fixture_;
+    // The fixture reports that no desktop program opens the page.
     f.prompts.shellOpens = false;
     QTest::mouseClick(&f.Main<TLinkLabel>("helpLink"), Qt::LeftButton);
     // The fallback window is a child of the main window, found by its object name.
@@ -625,29 +678,40 @@
     QVERIFY(help->Source().endsWith(QStringLiteral("/help.html")));
     // The fallback itself is not an error: no message.
     QVERIFY(f.prompts.messages.empty());
-
-    struct TCase {
-      QString folder;
-      QString message;
-    };
-    const QString existing = QString::fromStdString(f.files.Path().string());
-    const TCase cases[] = {
-        {QStringLiteral("  "), QStringLiteral("Please select output path.")},
-        {f.Path("missing"), QStringLiteral("The output folder \"%1\" does not exist.").arg(f.Path("missing"))},
-        {existing, QStringLiteral("No program of this desktop opens folders, so \"%1\" could not be shown. Please "
-                                  "open it in your file manager.")
-                       .arg(existing)},
-    };
-    for (const TCase& c : cases) {
-      // Cleared on each pass, so Texts holds only this case's message.
-      f.prompts.messages.clear();
-      f.Main<QLineEdit>("outputFolderEdit").setText(c.folder);
-      // Focus is moved away first, so its return to the folder field comes from the warning.
-      f.Main<QPushButton>("addFilesButton").setFocus();
-      f.Main<QPushButton>("openOutputFolderButton").click();
-      QCOMPARE(f.prompts.Texts("Warning"), QStringList{c.message});
-      QCOMPARE(QApplication::focusWidget(), &f.Main<QWidget>("outputFolderEdit"));
-    }
+  }
+
+  // Open says why the folder did not appear. asked tells whether the desktop is asked at all: a
+  // folder that is not there is said before asking. "{files}" stands for the fixture's folder,
+  // which does not exist yet when the rows are made.
+  void openSaysWhyNoFolderAppears_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("blanks only") << "  " << "Please select output path." << false;
+    QTest::newRow("missing folder") << "{files}/missing"
+                                    << "The output folder \"{files}/missing\" does not exist." << false;
+    QTest::newRow("no program for folders") << "{files}"
+                                            << "No program of this desktop opens folders, so \"{files}\" could not be "
+                                               "shown. Please open it in your file manager."
+                                            << true;
+  }
+
+  void openSaysWhyNoFolderAppears() {
+    QFETCH(QString, folder);
+    QFETCH(QString, message);
+    QFETCH(bool, asked);
+    TWindowFixture& f = *fixture_;
+    f.prompts.shellOpens = false;
+    const QString files = QString::fromStdString(f.files.Path().string());
+    folder.replace(QStringLiteral("{files}"), files);
+    message.replace(QStringLiteral("{files}"), files);
+    f.Main<QLineEdit>("outputFolderEdit").setText(folder);
+    // Focus is moved away first, so its return to the folder field comes from the warning.
+    f.Main<QPushButton>("addFilesButton").setFocus();
+    f.Main<QPushButton>("openOutputFolderButton").click();
+    QCOMPARE(f.prompts.Texts("Warning"), QStringList{message});
+    QCOMPARE(f.prompts.opened, asked ? QStringList{files} : QStringList());
+    QCOMPARE(QApplication::focusWidget(), &f.Main<QWidget>("outputFolderEdit"));
   }
 
   // The list is one stop of the Tab chain; Tab, Shift+Tab and Ctrl+Tab leave it, the arrows move
